The panel tests exercise the ways of inserting an item unevenly. Each word-list item is tried with a single gesture, a leaf of the JavaScript tree only with a double-click, and a user list only with the keypad's Enter. A list without a current item is tried only with Return. If one gesture stopped working on one kind of list, the tests could still pass.

Cover double-click, Enter, keypad Enter and Space on the sampled word-list items, the tree's group and leaf, and the user list. Cover the three keys when nothing is chosen. A failure should say which gesture was at fault.

The panel promises that an item chosen with a double-click, Enter or Space goes into the current document. That promise has two dimensions, the gesture and the kind of list, and the present tests sample only a few points of the resulting grid. I want the tests to walk the grid for the items they already use.

In `insertingFromLists_data`, the integer column `how` picks the gesture, and each row fixes one value. `REMOTE_ADDR` is inserted with Enter only, `<!--#break -->` and `<A></A>` with a double-click only, and `strlen` with Space only. The keypad's Enter has no value in that column at all, so the word lists are never tried with it.

The other tests have similar holes. The tree's group `Math` gets a double-click and Return, but its leaf `Math.PI` is inserted by a double-click alone. The user list `Perso` is tried only with `Qt::Key_Enter` and the keypad modifier. The test without a current row sends only `Qt::Key_Return`.

The consequence is easy to picture with Space on `Math.PI`. Suppose the panel stopped handling Space on the tree. Under the present lines the leaf is only double-clicked, the text becomes `selMath.PI`, and the test passes. Once the leaf is also given Space, the text stays `sel` in that round, and the check fails with a message beginning with `Space: sel`.

The cause is that a gesture has no representation of its own. It is a magic number in one test and a direct `QTest` call in the others, so covering one more combination means copying code. I therefore introduce a `Gesture` enum with the four values and a single function, `makeGesture`, that performs one of them on the current item of any `QAbstractItemView`. A list widget and a tree widget both fit that parameter.

The double-click is the only gesture that needs a position. Instead of having each test pass a rectangle, `makeGesture` asks the view for `visualRect(currentIndex())`, which both kinds of view provide. It keeps the existing sequence of a click followed by the second press, because that is what a user's double-click delivers. It also guards against a single click inserting by itself, since the item would then appear twice. The old `doubleClick` helper has no other purpose, so its two calls move into this function.

I considered keeping `how` and simply adding rows with a value 3 for the keypad. That would serve one test, leave the tree and the user list with their own code, and keep a number whose meaning lives in a comment. I also considered looping over the gestures inside `insertingFromLists`. Separate data rows are better there, because each one gets a fresh `Fixture` and the focus check after the insertion stands on its own.

The data function therefore crosses four cases with four gestures and produces sixteen rows. The row names follow the present pattern, so `SSI variable, Enter`, `SSI directive, double-click`, `PHP function, Space` and `HTML tag, double-click` all survive with the same expectations. The new row `SSI variable, Space` expects `x<!--#ECHO VAR="REMOTE_ADDR" -->`, exactly as its Enter counterpart does, because the text depends on the item and not on the gesture.

A typed data column needs the enum to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so I put the enum just ahead of the unnamed namespace and declare it there. The alternative is to cast to `int` in the column and back in the test, which would bring back the kind of number I want to get rid of.

The tree and user-list tests can loop within one fixture, since the focus is not what they check. For the leaf, each round must begin from the same state, so I set the text back to `sel` and select all three characters before the gesture. Every round then has to give `selMath.PI`, and the last one leaves the document in the state that the later `Inserer1` check relies on. If the text were left to accumulate, that later check would have to change for no benefit.

For the group, the loop needs no reset, because the document must still hold `sel` after every gesture. A double-click on a group may also toggle its expansion, but the test expands `Math` explicitly before it looks for the leaf, so this does not matter. For the user list, the text is emptied before each round, and the stored `<div id="x"></div>` must come back unchanged. That test now double-clicks too, so it waits for the window to be exposed before it chooses the list, as the other tests that double-click do.

With nothing chosen, only the three keys make sense, since a double-click needs an item under the pointer. That is why the key gestures form a list of their own, and the full list is the double-click plus those keys. I clear the current row before each key and once more before the direct `insertFrom` call, so no step depends on what the previous one did to the selection. The final comparison with `x` and the browser-window check stay where they are.

Inside a loop, a bare `QCOMPARE` would not say which round failed. I use `QVERIFY2` there, with a message that joins the gesture's name and the text actually found. The comparison is just as exact, and the failure report keeps the actual text and gains the gesture. In the data-driven test, the row name already carries the gesture, so `QCOMPARE` stays.

One assumption deserves attention. The panel's documented behaviour covers Enter and Space for its lists, and the tree is one of them. The keypad's Enter on the word lists and on the tree probably goes through the same key handling that already accepts it on the user list, but only running the tests confirms it. If one of these combinations fails, that is a real gap in the panel, and the check should not be weakened to hide it.

@@ -34,13 +34,50 @@
 using namespace tavrel;
 using namespace tavrel::objects;
 
+// The ways the user inserts the current item of a list or of the tree. It types a test data
+// column, and Q_DECLARE_METATYPE has to stand at global scope.
+enum class Gesture { DoubleClick, Enter, KeypadEnter, Space };
+Q_DECLARE_METATYPE(Gesture)
+
 namespace {
 
-// A double-click as the user makes it: a click, then the second press.
-void doubleClick(QAbstractItemView *view, const QRect &rect)
+// The keys work without an item under the pointer; a double-click needs one.
+const QList<Gesture> kKeyGestures{Gesture::Enter, Gesture::KeypadEnter, Gesture::Space};
+const QList<Gesture> kGestures = QList<Gesture>{Gesture::DoubleClick} + kKeyGestures;
+
+// The gesture's name in data rows and failure messages.
+QString gestureName(Gesture gesture)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    switch (gesture) {
+    case Gesture::DoubleClick: return "double-click";
+    case Gesture::Enter: return "Enter";
+    case Gesture::KeypadEnter: return "keypad Enter";
+    case Gesture::Space: return "Space";
+    }
+    return QString();
+}
+
+// Makes the gesture on the view's current item.
+void makeGesture(QAbstractItemView *view, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::DoubleClick: {
+        // As the user makes it: a click, then the second press.
+        const QPoint centre = view->visualRect(view->currentIndex()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        break;
+    }
+    case Gesture::Enter:
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Gesture::Space:
+        QTest::keyClick(view, Qt::Key_Space);
+        break;
+    }
 }
 
 // The controls of the twelve built-in types in display order, as typesInDisplayOrder lists them,
@@ -302,18 +339,26 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("how"); // 0 double-click, 1 Enter, 2 Space
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("SSI variable, Enter") << "SSI" << "REMOTE_ADDR" << 1 << "x<!--#ECHO VAR=\"REMOTE_ADDR\" -->";
-        QTest::newRow("SSI directive, double-click") << "SSI" << "<!--#break -->" << 0 << "x<!--#break -->";
-        QTest::newRow("PHP function, Space") << "Php" << "strlen" << 2 << "xstrlen";
-        QTest::newRow("HTML tag, double-click") << "Html" << "<A></A>" << 0 << "x<A></A>";
+        struct Case { const char *name, *type, *item, *expected; };
+        const Case cases[] = {
+            {"SSI variable", "SSI", "REMOTE_ADDR", "x<!--#ECHO VAR=\"REMOTE_ADDR\" -->"},
+            {"SSI directive", "SSI", "<!--#break -->", "x<!--#break -->"},
+            {"PHP function", "Php", "strlen", "xstrlen"},
+            {"HTML tag", "Html", "<A></A>", "x<A></A>"},
+        };
+        // The inserted text depends on the item, not on the gesture.
+        for (const Case &c : cases)
+            for (Gesture gesture : kGestures)
+                QTest::newRow(qPrintable(QString(c.name) + ", " + gestureName(gesture)))
+                    << c.type << c.item << gesture << c.expected;
     }
     void insertingFromLists()
     {
         QFETCH(QString, type);
         QFETCH(QString, item);
-        QFETCH(int, how);
+        QFETCH(Gesture, gesture);
         QFETCH(QString, expected);
         Fixture f;
         f.createDocument("x");
@@ -330,12 +375,7 @@
         auto *list = qobject_cast<QListWidget *>(f.panel()->visibleList());
         Fixture::pick(list, item);
         list->setFocus();
-        if (how == 0) {
-            const QRect r = list->visualItemRect(list->currentItem());
-            doubleClick(list, r);
-        } else {
-            QTest::keyClick(list, how == 1 ? Qt::Key_Return : Qt::Key_Space);
-        }
+        makeGesture(list, gesture);
         QCOMPARE(f.text(), expected);
         // After inserting, the focus moves back to the editor; QTRY_VERIFY polls until its
         // timeout, so the focus may arrive through queued events.
@@ -349,10 +389,14 @@
         f.showObjects();
         f.choose("Php");
         auto *list = f.get<QListWidget>("lphp");
-        // With no current row, the Enter key, a direct insertFrom and the search action all leave
-        // the text unchanged and open no browser window.
+        // With no current row, the inserting keys, a direct insertFrom and the search action all
+        // leave the text unchanged and open no browser window.
+        for (Gesture gesture : kKeyGestures) {
+            list->setCurrentRow(-1);
+            makeGesture(list, gesture);
+            QVERIFY2(f.text() == "x", qPrintable(gestureName(gesture) + ": " + f.text()));
+        }
         list->setCurrentRow(-1);
-        QTest::keyClick(list, Qt::Key_Return);
         f.panel()->insertFrom(list);
         f.get<QAction>("Rechercher1")->trigger();
         QCOMPARE(f.text(), QString("x"));
@@ -371,11 +415,11 @@
         QTreeWidgetItem *math = tree->findItems("Math", Qt::MatchExactly).value(0);
         QVERIFY(math);
         tree->setCurrentItem(math);
-        // Group items insert nothing, whether double-clicked or given Return.
-        doubleClick(tree, tree->visualItemRect(math));
-        QCOMPARE(f.text(), QString("sel"));
-        QTest::keyClick(tree, Qt::Key_Return);
-        QCOMPARE(f.text(), QString("sel"));
+        // Group items insert nothing, whichever gesture is made on them.
+        for (Gesture gesture : kGestures) {
+            makeGesture(tree, gesture);
+            QVERIFY2(f.text() == "sel", qPrintable(gestureName(gesture) + ": " + f.text()));
+        }
 
         // Math is expanded so that its child has a visible rectangle to click; MatchRecursive
         // finds it either way.
@@ -384,8 +428,13 @@
         QVERIFY(pi);
         tree->setCurrentItem(pi);
         tree->scrollToItem(pi);
-        doubleClick(tree, tree->visualItemRect(pi));
-        QCOMPARE(f.text(), QString("selMath.PI"));
+        for (Gesture gesture : kGestures) {
+            // Each gesture starts from the same selected text, which the insertion keeps.
+            f.documents.currentEditor()->setText("sel");
+            f.documents.currentEditor()->setSelection(0, 0, 0, 3);
+            makeGesture(tree, gesture);
+            QVERIFY2(f.text() == "selMath.PI", qPrintable(gestureName(gesture) + ": " + f.text()));
+        }
 
         // The pop-up: insert, expand all, collapse all.
         QTreeWidgetItem *event = tree->findItems("onClick=\"\"", Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -487,12 +536,17 @@
         QVERIFY(writeUserList(templateFile("Perso"), {"<div id=\"x\"></div>", "alpha"}));
         QVERIFY(f.documents.create("Sans Titre.htm", ""));
         f.showObjects();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.choose("Perso");
         auto *list = f.get<QListWidget>("bpers");
-        Fixture::pick(list, "<div id=\"x\"></div>");
-        // Enter on the keypad inserts as Return does, and the item goes in as stored.
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(f.text(), QString("<div id=\"x\"></div>"));
+        const QString item = "<div id=\"x\"></div>";
+        Fixture::pick(list, item);
+        // Whichever gesture is made, the item goes into the empty document as stored.
+        for (Gesture gesture : kGestures) {
+            f.documents.currentEditor()->setText(QString());
+            makeGesture(list, gesture);
+            QVERIFY2(f.text() == item, qPrintable(gestureName(gesture) + ": " + f.text()));
+        }
     }
 
     void userListNamedPhpIsListedTwice()
